The benchmark says how long a switch of the output to another sink holds the main thread, but not how soon the listener hears that switch. A switch could return at once while the old sink plays on or the new one stays silent for long, and the figures would not show it. Report two more figures, measured at the sink that the monitor hears while a loud tone plays: how soon the sound ends there after a switch away, and how soon it is back after the switch back. The existing figures should keep their names and meaning.

For a switch of the output, the present code measures only the caller's side. `switch_main_block_ms` starts a `QElapsedTimer`, calls `setOutputDevice()`, and keeps the largest elapsed time of four switches. The stated goal is that nothing waits for the fade to be heard. That is a good property, but it says nothing about the sound itself.

The gap matters because the two times can diverge. The engine lets the old output play its fade by itself while a new stream comes in on the other sink. If that fade were placed too late in the queue, or the new stream were slow to connect, `setOutputDevice()` could still return quickly. The existing figure would look fine while the user hears the old device run on, or a long silence on the new one.

The benchmark's server has one sink whose monitor is read and a second one that nobody hears. That fixes which moments can be observed. On a switch away, the end of the loud tone can be seen; on the switch back, its start can be seen. The start on the second sink cannot be seen at all. So I want two figures, `heard_switch_away_ms` and `heard_switch_back_ms`, rather than one number that claims to cover a whole switch.

I keep them apart instead of pooling them into one median, because they measure different work. The switch away is a fade over queued audio, much like a pause. The switch back also contains the connecting of a new stream, and the new sound waits for the old sink's fade. A median over both would land on one kind or the other and hide a regression in the rest.

I considered taking the hearing measurements inside `switchMainBlock`, since it already switches back and forth. Two things speak against it. A switch that is not heard has to end the function through `require`, and `switch_main_block_ms` would then go unmeasured too, although it does not depend on the monitor. Taking more than four switches for a useful median would also change what "the largest of four" means. A function of its own, `heardSwitch`, leaves that figure alone.

The end of the tone can be measured with `untilLoudEnds`. For the start there is no counterpart: the resume and the seek back each take `Clock::now()`, make the call, wait with `waitForLoudStart` for up to 3 s, require a result and clamp the difference at zero. The switch back would be the third copy of that sequence. I therefore put it into `untilLoudStarts` and use it in all three places, so that the three onsets are measured by the same rule.

The two existing onsets must give what they give today. The time is still taken before the call, and the wait still starts from that same time. If a resume is called at some moment and the first loud sample carries a time 42 ms later, the present lines push 42.0 into `resumes`, and the helper returns 42.0 as well. If nothing loud comes within 3 s, the reasons remain "the resume was not heard" and "the seek back was not heard", which is why the helper takes the text as a parameter. The failures of the calls themselves keep their own texts inside the lambdas.

The next question is which sink is which. `switchMainBlock` picks `(*sinks)[1 - repeat % 2]`, so it assumes that the player starts on the first sink in the server's order. For a figure that listens, a wrong guess would be worse than for one that only times a call: the switch "away" would go to the sink already playing, and the tone would never end. The player's stream is unpinned at first and connects to the server's default sink, and that is the sink on which the other heard figures are measured. So I ask for the default with `queryDefaultSinkName()` and match it by name.

`switchDevices` returns the two device ids, `heard` and `other`, with the sink index plus one as the id. An id of 0 means "follow the default" to the engine and is never a particular sink, so it can stand for "not found" while the list is walked. A single `require` then covers a failed query, a missing default and a server with one sink, with the reason that `switchMainBlock` already gives, "the server has fewer than two sinks".

I let `switchMainBlock` use the same lookup, so that the rule for device ids stands in one place. Take sinks with indexes 0 and 1, where index 0 is the default. Today `repeat` 0 picks id 2 and `repeat` 1 picks id 1; with `devices.other` and `devices.heard` the sequence is again 2, 1, 2, 1. The server probably lists its heard sink first, since the old comment relies on it. Were the order reversed, the present code would first "switch" to the device already in use, which the engine treats as nothing to do, and the new selection avoids that.

Each repeat of the new function loads the loud file anew and lets it play for 1.5 s before switching away, the same wait that `switchMainBlock` uses after it starts playing. Reloading also keeps every repeat in the loud stretch, which lasts 15 s. With eight repeats in one continuous playback the position could drift towards the quiet part, and a tone that falls quiet by itself must not pass for a switch. After the switch away, the tone plays unheard for a further 600 ms, so the switch back starts from a stream that is really running.

The order of the two measurements matters for `waitForLoudStart`, which looks for loud samples that begin after at least 5 ms without any. By the time of the switch back, `untilLoudEnds` has already confirmed that the tone ended on the heard sink, so the next loud sample can only come from the new stream. The threshold is set explicitly to 0.25, which lies below the loud tone's 0.5 level, so this function does not lean on the server's default.

I state no goal for the two new figures in the header comment. The switch away ought to behave like a pause, but the switch back contains a stream connection whose cost depends on the server, and I have no basis for a number yet. The comment says what each one includes and that both are taken on sinks that do not rewind. Whether the server for rewinding sinks also offers a second sink still has to be checked before variants for that kind make sense.

What a check should pin down is that a quick run reaches the end of `heardSwitch` and reports both names, since a figure named in the registration but not reported fails the run. The quick run takes the shorter waits of 600 ms and 300 ms through `sized`, like its neighbours. `heard_resume_ms`, `heard_seek_ms` and `switch_main_block_ms` should still appear under their names. If some script or document keeps a fixed list of the figures, the two new names probably have to be added there as well.

@@ -13,6 +13,10 @@
 // Each is the median of eight; the goal is under 50 ms at low load.
 // switch_main_block_ms: the longest the main thread is held by a switch of the output from one sink to another
 // while playing, the largest of four (goal: no wait for the fade to be heard).
+// heard_switch_away_ms: from a switch of the output away from the sink the monitor hears, while the loud tone
+// plays, to the last loud sample heard there.
+// heard_switch_back_ms: from the switch back to that sink to the first loud sample heard there; it includes the
+// connecting of the new stream. Each of the two is the median of eight, on sinks that do not rewind.
 // heard_pause_media_controls_ms: the real program, started with a stored library of the loud file on a session
 // bus of the benchmark's own, paused from the desktop's media controls (`playerctl pause`) while it plays: from
 // the call, playerctl's own start included, to the last loud sample heard. The median of eight; the goal is
@@ -108,6 +112,39 @@
     const std::optional<Clock::time_point> heard = server.waitForLoudEnd(300ms, 3s);
     require(heard && *heard >= at - 50ms, QStringLiteral("the change was not heard"));
     return std::max(0.0, milliseconds(*heard - at));
+}
+
+// From the call to the first loud sample heard after it; unheard says why there is no figure without one.
+double untilLoudStarts(BenchPulseServer& server, const std::function<void()>& change, const QString& unheard)
+{
+    const auto at = Clock::now();
+    change();
+    const std::optional<Clock::time_point> heard = server.waitForLoudStart(at, 3s);
+    require(heard.has_value(), unheard);
+    return std::max(0.0, milliseconds(*heard - at));
+}
+
+// The device ids a switch goes between (sink indexes plus one, so that 0 is none).
+struct SwitchDevices {
+    quint32 heard = 0; // the default sink: the player starts on it, and the monitor hears it
+    quint32 other = 0;
+};
+
+SwitchDevices switchDevices(PulseConnection& connection)
+{
+    const std::optional<std::vector<PulseSinkInfo>> sinks = queryPulseSinks(connection);
+    const std::optional<QString> defaultSink = queryDefaultSinkName(connection);
+    SwitchDevices devices;
+    if (sinks && defaultSink) {
+        for (const PulseSinkInfo& sink : *sinks) {
+            if (sink.name == *defaultSink)
+                devices.heard = sink.index + 1;
+            else if (devices.other == 0)
+                devices.other = sink.index + 1;
+        }
+    }
+    require(devices.heard != 0 && devices.other != 0, QStringLiteral("the server has fewer than two sinks"));
+    return devices;
 }
 
 // A session bus of the benchmark's own, stopped when it goes.
@@ -167,19 +204,15 @@
         player.playLoud(loud);
         spin(sized(1500ms, 600ms)); // past the first second: the stream's timing has settled
         pauses.push_back(untilLoudEnds(server, [&] { player.engine.pause(); }));
-        const auto resumed = Clock::now();
-        require(player.engine.resume().ok(), QStringLiteral("playing could not be resumed"));
-        const std::optional<Clock::time_point> loudAgain = server.waitForLoudStart(resumed, 3s);
-        require(loudAgain.has_value(), QStringLiteral("the resume was not heard"));
-        resumes.push_back(std::max(0.0, milliseconds(*loudAgain - resumed)));
+        resumes.push_back(untilLoudStarts(
+            server, [&] { require(player.engine.resume().ok(), QStringLiteral("playing could not be resumed")); },
+            QStringLiteral("the resume was not heard")));
         spin(sized(600ms, 300ms));
         seeks.push_back(untilLoudEnds(server, [&] { require(player.engine.scheduleSegment(20, true).ok(), {}); }));
         spin(300ms);
-        const auto back = Clock::now();
-        require(player.engine.scheduleSegment(2, true).ok(), QStringLiteral("the seek failed"));
-        const std::optional<Clock::time_point> seekHeard = server.waitForLoudStart(back, 3s);
-        require(seekHeard.has_value(), QStringLiteral("the seek back was not heard"));
-        seeks.push_back(std::max(0.0, milliseconds(*seekHeard - back)));
+        seeks.push_back(untilLoudStarts(
+            server, [&] { require(player.engine.scheduleSegment(2, true).ok(), QStringLiteral("the seek failed")); },
+            QStringLiteral("the seek back was not heard")));
         spin(sized(600ms, 300ms));
         nexts.push_back(untilLoudEnds(server, [&] {
             player.engine.loadInBackground(QUrl::fromLocalFile(quiet), [&](const EngineStatus& loaded) {
@@ -217,22 +250,51 @@
     BenchPulseServer server;
     require(server.start(), QStringLiteral("the sound server did not start"));
     Player player(server);
-    const std::optional<std::vector<PulseSinkInfo>> sinks = queryPulseSinks(player.connection);
-    require(sinks && sinks->size() >= 2, QStringLiteral("the server has fewer than two sinks"));
+    const SwitchDevices devices = switchDevices(player.connection);
     player.playLoud(loud);
     spin(sized(1500ms, 600ms));
     double longest = 0;
     for (int repeat = 0; repeat < sized(4, 1); ++repeat) {
         QElapsedTimer held;
         held.start();
-        // Device ids are sink indexes plus one; the second sink first.
-        const PulseSinkInfo& sink = (*sinks)[static_cast<std::size_t>(1 - repeat % 2)];
-        require(player.engine.setOutputDevice(sink.index + 1).ok(), QStringLiteral("the switch failed"));
+        // Away from the sink the player starts on first, then back to it.
+        const quint32 device = repeat % 2 == 0 ? devices.other : devices.heard;
+        require(player.engine.setOutputDevice(device).ok(), QStringLiteral("the switch failed"));
         longest = std::max(longest, static_cast<double>(held.nsecsElapsed()) / 1e6);
         spin(sized(700ms, 300ms));
     }
     player.engine.unload();
     report("switch_main_block_ms", longest, "ms");
+}
+
+QUILLMERE_FIGURE(heardSwitch, "heard_switch_away_ms", "heard_switch_back_ms")
+{
+    const QString loud = loudThenQuietFile();
+    require(!loud.isEmpty(), QStringLiteral("ffmpeg could not make the file"));
+    BenchPulseServer server;
+    require(server.start(), QStringLiteral("the sound server did not start"));
+    server.setLoudThreshold(0.25f);
+    Player player(server);
+    const SwitchDevices devices = switchDevices(player.connection);
+    const auto switchTo = [&](quint32 device) {
+        require(player.engine.setOutputDevice(device).ok(), QStringLiteral("the switch failed"));
+    };
+
+    std::vector<double> aways;
+    std::vector<double> backs;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        player.playLoud(loud); // from the start each time: the file's quiet stretch is never reached
+        spin(sized(1500ms, 600ms));
+        aways.push_back(untilLoudEnds(server, [&] { switchTo(devices.other); }));
+        spin(sized(600ms, 300ms));
+        backs.push_back(untilLoudStarts(
+            server, [&] { switchTo(devices.heard); }, QStringLiteral("the switch back was not heard")));
+        spin(sized(600ms, 300ms));
+        player.engine.unload();
+        spin(200ms);
+    }
+    report("heard_switch_away_ms", median(aways), "ms");
+    report("heard_switch_back_ms", median(backs), "ms");
 }
 
 QUILLMERE_FIGURE(heardPauseFromMediaControls, "heard_pause_media_controls_ms")
